The font dialog lets the person choose face, size, four styles and colour, but shows no text in the chosen look. They have to accept the dialog to see how the combination reads, then reopen it if it is wrong. Show a short sample text that follows the current choice while the dialog is open, and keep a large size from stretching the dialog.

The dialog puts each setting in its own row: the combo `face_`, the spin box `size_`, the four check boxes and the colour button. The only visual feedback about the result is `showColour()`, which paints the background of `colourButton_`. Nothing combines the settings, so the look of a bold 20-point text in red has to be imagined until the caller applies the answer. What is missing is one widget that draws text with the whole choice and refreshes whenever any part of it changes.

I add a `QLabel` between the colour row and the OK/Cancel buttons, and a `showSample()` beside `showColour()`. It takes its values from `choice()`, the same `FontChoice` the dialog hands to its caller, so the sample cannot disagree with the answer. Reading `face_->currentFont()` instead looks shorter, but a typed face name probably does not reach it in every case, while the text in the combo does. For the same reason I listen to `editTextChanged` on the combo, which covers both picking and typing. The spin box and the four check boxes have their own change signals. The colour has no such signal, so the handler that stores a valid colour calls `showSample()` right after `showColour()`. A cancelled colour dialog skips that branch, and the sample rightly stays as it is.

Take a choice of 9 points, not bold, with colour 0x0000FF, which is red in the program's 0xBBGGRR form. Today, ticking the bold box changes only the tick, and the red is seen only on the button. With the sample, the dialog opens with red 9-point text, and ticking the box makes that text bold at once. If the person then picks blue, stored as 0xFF0000, both the button and the sample turn blue.

Size is the main edge case. A label normally asks for as much room as its text needs, so stepping the size up would push the dialog wider and taller. I therefore fix the label at 260 by 60 pixels and centre the text. At 96 dpi, 9 points is about 12 pixels and fits easily, whereas 72 points is 96 pixels and is cut off at the label's edges. A partly visible sample still conveys weight and shape, and the controls stay where they are. A face this machine lacks is drawn in whatever font Qt substitutes, but the combo's text is not touched, so the stored name is not affected by the sample.

The answer itself does not change, because `showSample()` only reads the controls. A test should open the dialog, change size, a style and the face text, and check that the label's font follows each one. It should also set a large size and check that the label keeps its dimensions, and confirm that accepting an untouched dialog returns the same choice as before.

@@ -29,6 +29,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -101,6 +102,7 @@
             if (c.isValid()) {
                 colour_ = fromQColor(c);
                 showColour();
+                showSample();
             }
         });
         form->addRow(QStringLiteral("字体："), face_);
@@ -110,6 +112,18 @@
         form->addRow(underline_);
         form->addRow(strike_);
         form->addRow(QStringLiteral("颜色："), colourButton_);
+        // The fixed size keeps a large font from stretching the dialog; what does not fit is cut
+        // off.
+        sample_ = new QLabel(QStringLiteral("字体示例 AaBb 123"), this);
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setFixedSize(260, 60);
+        form->addRow(sample_);
+        showSample();
+        // The edit text changes both when a face is picked and when one is typed.
+        connect(face_, &QFontComboBox::editTextChanged, this, [this] { showSample(); });
+        connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showSample(); });
+        for (QCheckBox* box : {bold_, italic_, underline_, strike_})
+            connect(box, &QCheckBox::toggled, this, [this] { showSample(); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -140,6 +154,21 @@
             QStringLiteral("background-color: %1").arg(toQColor(colour_).name()));
     }
 
+    // Draws the sample text in the font and colour that choice() would return now.
+    void showSample()
+    {
+        const FontChoice c = choice();
+        QFont font(toQString(c.font.face));
+        font.setPointSize(c.font.points);
+        font.setBold(c.font.bold);
+        font.setItalic(c.font.italic);
+        font.setUnderline(c.font.underline);
+        font.setStrikeOut(c.font.strikeOut);
+        sample_->setStyleSheet(QStringLiteral("color: %1").arg(toQColor(c.colour).name()));
+        sample_->setFont(font);
+    }
+
+    QLabel* sample_;
     QFontComboBox* face_;
     QSpinBox* size_;
     QCheckBox *bold_, *italic_, *underline_, *strike_;
